The file-size limit test covers one product far over the limit and one far under it, and it judges both by their status text alone. A product exactly as large as the limit should also be shown to download. The products reported complete should be checked byte for byte on disk, because a run that goes on after a failed write is worthless if later files are damaged.

The child in `FileSizeLimitChild` sets `RLIMIT_FSIZE` to 100'000 bytes and downloads "big", of 1'000'000 bytes, and then "small", of 5000 bytes. It prints one "status" line per run-log row. The parent checks that the first line ends with ": File too large" and that the second is "status Complete". Those two sizes sit far from the limit on either side, and the status is only what the program says about itself. Nothing in the parent looks at a file.

Two kinds of fault could therefore pass. If the writing code treated reaching 100'000 bytes as already too much, neither 1'000'000 nor 5000 would reveal it. If the write error on "big" left something behind that damaged the next product, say only 4096 of the 5000 bytes reached the disk while the row still said Complete, the present checks would accept it. With the new checks, the first fault gives a status other than "status Complete" for the product of 100'000 bytes, and the second makes the comparison with the 5000 expected bytes fail.

I put a product called "fits" between the other two, exactly as large as the limit. `RLIMIT_FSIZE` is the largest size a file may grow to, so 100'000 bytes are allowed and only a byte beyond them is refused. Placing it directly after "big" also makes it the first attempt after the failure, which is where leftover state would show. It gets seed 2, so its body differs from the bodies of the other two, which both use the default seed 1. The limit becomes a constant, because the `setrlimit` call, the product's size and the parent's expectation must all agree for the case to mean anything.

For the contents, the child prints each row's `RunlogColumn::File` beside its status, and the parent reads those files after the child has ended. Listing the download directory instead would leave the parent guessing which file belongs to which product, and a file left by the failed attempt would confuse it further. `ArchiveServer::fileBytes` and `ArchiveServer::bodyPrefix` already provide both sides of the comparison. `fileBytes` returns an empty array for an unreadable file, so a missing product fails the comparison as well.

The row count goes from 2 to 3, and "small" moves to the third row. The checks on "big" and "small" stay as strict as they are. I expect no particular file from the failed attempt, since what it leaves on disk is a separate question; its "file" line is still printed, even if the cell is empty, so the line counts match the rows. The parent asserts both counts before it indexes either list, so a short run log is reported with the child's output instead of reading past the end.

@@ -158,28 +158,39 @@
 INSTANTIATE_TEST_SUITE_P(ByEnding, ExitDuringRun, ::testing::ValuesIn(endings),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The limit the child sets on itself, in bytes: a file may grow to this size, and no further.
+constexpr qint64 fileSizeLimit = 100'000;
+
 // The child: a write past the file-size limit (`ulimit -f`) fails the attempt, and the run goes on.
+// It prints the status and the file of every attempt.
 TEST(FileSizeLimitChild, Run) {
     const QString dir = qEnvironmentVariable(childDirVariable);
     if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of FileSizeLimit";
     DeleteOnExit::endOnSignals();
-    const rlimit limit{100'000, 100'000};
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     ArchiveServer server;
     server.on("big", ArchiveReply::ofSize(1'000'000));
+    // Its last byte is the last one the limit allows; a body unlike the others'.
+    server.on("fits", ArchiveReply::ofSize(fileSizeLimit, 2));
     server.on("small", ArchiveReply::ofSize(5000));
     Vantrove v;
     setQueryServer(v, server.baseUrl());
     std::unique_ptr<QWidget> content(v.getContent());
     v.setLabelText(Vantrove::DLDIR, dir);
     v.getQModel()->addQueryRow("QEB.Ostrel.Product", "big", "QEB_ZIP");
+    v.getQModel()->addQueryRow("QEB.Ostrel.Product", "fits", "QEB_ZIP");
     v.getQModel()->addQueryRow("QEB.Ostrel.Product", "small", "QEB_ZIP");
     Task run([&v] { FileDownloader(&v).run(); });
     ASSERT_TRUE(waitUntil([&] { return !run.isAlive(); }, 60s));
-    for (int row = 0; row < v.getRModel()->getRowCount(); ++row)
+    for (int row = 0; row < v.getRModel()->getRowCount(); ++row) {
         std::cout << "status "
                   << v.getRModel()->getValueAt(row, RunlogColumn::Status).toString().toStdString()
                   << std::endl;
+        std::cout << "file "
+                  << v.getRModel()->getValueAt(row, RunlogColumn::File).toString().toStdString()
+                  << std::endl;
+    }
 }
 
 TEST(FileSizeLimit, AWritePastTheLimitFailsTheAttemptAndTheRunGoesOn) {
@@ -192,8 +203,17 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     const QStringList statuses = out.split('\n').filter(QRegularExpression("^status "));
-    ASSERT_EQ(statuses.size(), 2) << out.toStdString();
+    const QStringList files = out.split('\n').filter(QRegularExpression("^file "));
+    ASSERT_EQ(statuses.size(), 3) << out.toStdString();
+    ASSERT_EQ(files.size(), 3) << out.toStdString();
     EXPECT_TRUE(statuses[0].endsWith(": File too large")) << statuses[0].toStdString();
+    // The products after the failed one, the first of them exactly as large as the limit, are
+    // not only called complete: their files hold every byte.
     EXPECT_EQ(statuses[1], "status Complete");
+    EXPECT_EQ(ArchiveServer::fileBytes(files[1].mid(5)), ArchiveServer::bodyPrefix(2, fileSizeLimit))
+        << files[1].toStdString();
+    EXPECT_EQ(statuses[2], "status Complete");
+    EXPECT_EQ(ArchiveServer::fileBytes(files[2].mid(5)), ArchiveServer::bodyPrefix(1, 5000))
+        << files[2].toStdString();
 }
 }  // namespace
